When the plug-in is loaded through a symbolic link or a relative path, and that path names no installation folder, the installation root comes from the environment variables or is not found. Please use the location of the actual library file in that case, before the environment is consulted. A loaded path that already leads to a root must keep giving that same root.

`rootFromOwnFile` asks `dladdr` for the path of the plug-in's own library, copies `info.dli_fname` into `rootBuffer` and returns whatever `cutToInstallationRoot` makes of it. That path is the name under which the library was loaded, which need not be where the file lies. If a host loads the plug-in through a link in its own plug-in directory, the text describes the host's directory. When it contains no installation folder, the function returns false, and `installationRoot` goes on to `rootFromEnvironment`. Without a suitable variable the result is null, even though the real file sits in a proper installation.

Take `/home/u/plugins/p.so` as a link to `/opt/x/lib64/p.so`. At present only the first path is examined; none of its components is an installation folder, so the attempt fails. With the new lines the first attempt fails in the same way, then `realpath` yields `/opt/x/lib64/p.so`, and cutting that gives `/opt/x`. A library loaded directly as `/opt/x/lib64/p.so` succeeds on the first attempt and gives `/opt/x` both now and afterwards, without calling `realpath`.

I could resolve the path first and examine only the result, but that would change roots that are found today. An installation assembled from links, where `/opt/x/lib64/p.so` points into some storage directory, would suddenly report a different root or none. So the loaded path keeps precedence, and the resolved path is a second attempt. The environment stays last, which fits the header's promise that the variables count only when the plug-in's own file gives nothing. The visible consequence is that a set variable no longer decides the root when the resolved path already does.

Both attempts need the same length check, copy and cut, so I move those into a helper, `rootFromPath`. The second attempt must start from `info.dli_fname` again and not from `rootBuffer`, because the contract of `cutToInstallationRoot` leaves the text undefined after a failure. `realpath` with a null second argument allocates its result, which avoids a second fixed buffer, and I free it before returning. The helper rejects a resolved path that does not fit `rootBuffer`. If `realpath` fails, for instance because the file has been deleted since loading, the function returns false and the environment gets its turn as before. A relative path is resolved against the working directory at the time of the call, so it helps only while that directory still leads to the file.

The file system is now read while the spin lock is held. I accept that, since it happens only when the loaded path fails, and once `resolved` is true no later call searches again. The comment above `installationRoot` should say so. A test should load the library through a link outside any installation folder, with the environment variables pointing elsewhere, and expect the root of the real file. A second one should load it through a link inside another `lib64` folder and expect the root above that link.

@@ -37,16 +37,28 @@
     return p;
 }
 
-// dladdr on a variable of this file yields the path of the plug-in's own library. A path that is
-// empty or does not fit the buffer counts as failure. The path is copied with its terminator and
-// then cut in place.
+// A path that is empty or does not fit the buffer counts as failure. The path is copied with its
+// terminator and then cut in place. On failure, the text in rootBuffer is undefined.
+bool rootFromPath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof rootBuffer) return false;
+    std::memcpy(rootBuffer, path, length + 1);
+    return cutToInstallationRoot(rootBuffer);
+}
+
+// dladdr on a variable of this file yields the path of the plug-in's own library, as it was loaded.
+// That path comes first, so that an installation made of links keeps its own root. Only when it
+// names no installation folder, the file that it leads to is located, with links and relative
+// parts resolved.
 bool rootFromOwnFile() {
     Dl_info info{};
     if (dladdr(&rootBuffer, &info) == 0 || !info.dli_fname) return false;
-    const std::size_t length = std::strlen(info.dli_fname);
-    if (length == 0 || length >= sizeof rootBuffer) return false;
-    std::memcpy(rootBuffer, info.dli_fname, length + 1);
-    return cutToInstallationRoot(rootBuffer);
+    if (rootFromPath(info.dli_fname)) return true;
+    char* const resolvedPath = realpath(info.dli_fname, nullptr); // allocated with malloc
+    if (!resolvedPath) return false;
+    const bool found = rootFromPath(resolvedPath);
+    std::free(resolvedPath);
+    return found;
 }
 
 bool rootFromEnvironment() {
@@ -87,8 +99,9 @@
     buffer[length] = '\0';
 }
 
-// The spin lock covers both the check and the search. On failure, resolved stays false, so the
-// next call searches again.
+// The spin lock covers both the check and the search. The search may read the file system to
+// resolve links; once a root is found, no later call searches. On failure, resolved stays false,
+// so the next call searches again.
 const char* installationRoot() {
     const templates::platform::SpinLockVariableGuard guard(&rootLock, nullptr);
     if (!resolved) resolved = rootFromOwnFile() || rootFromEnvironment();
